The table test and the empty-list test for the command line parser each carry their own copy of the parse-and-check code, and the copies have drifted. The empty-list test checks only the command and the error flag, not the program file or the error text. Both tests should share the same checks, so an empty list is held to the same standard as a table row.

The loop over cases builds an ArgumentParser from the joined argument list, makes a label from it, and compares four things: command, filename(), the error flag and getError(). EmptyListShowsTheIde builds its own parser from an empty QStringList and compares only two of them, command and error. The cause is that the comparison code lives inside the loop body. A test that does not fit the table has to write its own version, and this one leaves out half of it.

The empty list cannot simply become another row. The loop always puts the program path in front of c.arguments, so the list that reaches the parser has at least one entry. A flag in Case to drop the path would burden every row for the sake of one input. I prefer a function in the anonymous namespace that takes the complete argument list and the expected command, file and error text. The loop keeps its job of adding the program path, and the second test stays separate under its own name.

Take an empty list first. Today the test passes if command is 0 and error is false, even if filename() returned some path or getError() returned a leftover text. With the shared function, the same input must also give an empty file name and an empty error text. This should hold: ArgumentParser declares programFile without an initial value, so it starts as an empty QString, errorText in HasErrorState starts empty too, and parsing a list with no words most likely touches neither. A null QString compares equal to an empty one, so the comparison with "" is safe. For a row with the single argument -e that expects command 1, no file and the text "Missing program name", the same four comparisons run before and after, and the error flag is still expected to be true because the expected text is not empty.

Two details of failure output need care. A failed expectation now points at a line in the shared function instead of a line in the test. For the table this loses little, since all rows already share the same lines and are told apart by the label. For the empty list, joining the arguments gives an empty string, so the label would say nothing. I therefore let the label read "empty list" in that case, and for any other list it stays the arguments joined with spaces.

Nothing in the parser has to change, and the expected values in the table stay as they are. I keep the non-fatal EXPECT_EQ checks, so one bad row still does not stop the rows after it, and one parse can still report several mismatches at once. What the tests should pin down is that an empty list shows the IDE with no program file, no error flag and no error text.

@@ -13,6 +13,19 @@
     QString file;           // "" when none
     std::string error;      // "" when none
 };
+
+// Parses the whole list, the program path included, and checks all that the parser reports.
+void expectParsed(const QStringList& arguments, int command, const QString& file,
+                  const std::string& error) {
+    ArgumentParser parser(arguments);
+    // Joining an empty list would leave the label blank.
+    std::string label =
+        arguments.isEmpty() ? "empty list" : arguments.join(' ').toStdString();
+    EXPECT_EQ(parser.command, command) << label;
+    EXPECT_EQ(parser.filename(), file) << label;
+    EXPECT_EQ(parser.error, !error.empty()) << label;
+    EXPECT_EQ(parser.getError(), error) << label;
+}
 
 }  // namespace
 
@@ -47,17 +60,11 @@
     };
     for (const Case& c : cases) {
         QStringList arguments = QStringList{"/usr/bin/vornicmobile"} + c.arguments;
-        ArgumentParser parser(arguments);
-        std::string label = arguments.join(' ').toStdString();
-        EXPECT_EQ(parser.command, c.command) << label;
-        EXPECT_EQ(parser.filename(), c.file) << label;
-        EXPECT_EQ(parser.error, !c.error.empty()) << label;
-        EXPECT_EQ(parser.getError(), c.error) << label;
+        expectParsed(arguments, c.command, c.file, c.error);
     }
 }
 
+// Not a row of the table: there the program path always comes first.
 TEST(ArgumentParser, EmptyListShowsTheIde) {
-    ArgumentParser parser(QStringList{});
-    EXPECT_EQ(parser.command, 0);
-    EXPECT_FALSE(parser.error);
+    expectParsed(QStringList{}, 0, "", "");
 }
